The playback copy tests make their copies in progress inside the test process, so nothing checks the clean-up against a second running program. Start-up clean-up must spare a copy that another live process holds. Once that process is killed, it must remove the copy if it has no movie header and keep it if it has one. Quit clean-up must leave another process's copy alone. Please cover these cases with real separate processes, because losing a copy that another instance is writing, or piling up leftovers from crashes, is what this clean-up exists to prevent.

The clean-up has two sides, and both are about processes. `remove_unfinished_copies` runs at start-up and has to tell a copy that a live program is still writing from one that a dead program left behind. `remove_copies_in_progress` runs at quit and has to limit itself to the copies of the process that calls it. The header states both rules: a copy being made holds a lock on its file, and quit clean-up deletes only what "this process is still making".

The tests approach this from within one process. The file comment says that a `CopyInProgress` made by `create` stands for a copy still being written, and the quit test makes `first`, `second` and `done` itself. That leaves a gap. An implementation that only consulted a list of its own copies, and ignored locks held elsewhere, could satisfy a check on a copy held by the test process. A quit clean-up that deleted every unfinished copy in the folder would also satisfy the quit test, because the folder holds no copy of any other process.

The lock matters most when its owner dies. A copy left by a crash differs from a copy being written only in that nobody holds it any more. Writing a file by hand imitates the state after the crash, but it does not show that the same file was spared before the crash and becomes removable afterwards. I want one file to go through both states.

So I need a second process. I could take the lock by hand on a second descriptor, but that would tie the test to one locking call, which the header does not name, and it would still be the same process. Launching a separate helper program would need a build change outside this file. A forked child that calls `CopyInProgress::create` uses the real code and needs only POSIX headers, so I choose that and wrap it in a small class, `OtherInstance`.

The parent must not act before the child holds its copy, or the test would race. The child therefore sends the file name through a pipe after `create` has returned, and the constructor waits in `read`. The name is useful in its own right, because the expected folder listings need it. It has 30 characters: 20 for the prefix, 6 random ones and 4 for the suffix. A single small write and a 256-byte buffer are therefore enough. If `pipe`, `fork` or `create` fails, no name arrives, `name()` stays empty and the test stops at an assertion instead of hanging.

The child needs care, because it is a clone of the test program. It must not return into the test body, so its function is `[[noreturn]]` and finishes with `_exit`, which also avoids flushing output buffers inherited from the parent. After reporting, it sits in `pause`. The parent normally kills it, and a 60-second `alarm` ends it if the test program itself dies first. `end()` sends `SIGKILL`, so no destructor and no quit clean-up runs in the child and its file is left behind as after a crash. The `waitpid` that follows makes sure the process is gone, and its lock with it, before the next clean-up runs. The destructor calls `end()` as well, so a failed assertion leaves no child running.

The order of forking matters too. A child inherits the descriptors its parent has open, and with some kinds of lock an inherited descriptor keeps the lock alive. In the quit test I start the other instance before the test process makes any copy of its own. In the new start-up test the parent makes no copies at all, so two children in a row do not interfere with each other.

The new start-up test uses two instances. I overwrite one child's file with an `ftyp` box and an `mdat` box, and the other's with `ftyp`, `moov` and `mdat`. While both children live, `remove_unfinished_copies` should return 0 and both names should remain. After both are killed it should return 1, and only the file with the `moov` box should remain. The contents do not change between the two calls, so the different result for the first file can only come from its owner having died. The second file pins down that a copy with a movie header outlives its process.

In the quit test the folder now holds four files before the clean-up: `first`, `second`, the finished one and the copy of the other instance. At present the expected listing is just the finished file's name. With the other instance present it becomes two names, the finished file and `other.name()`. A quit clean-up that swept the whole folder would satisfy the present expectation, yet it would fail the new one, because the second name would be missing.

The six random characters make the relative order of two names unpredictable, while `names_in` returns its names sorted. Each two-name expectation therefore has to be sorted before the comparison. The comparisons stay exact, so a file that wrongly survives is caught as surely as one that wrongly disappears. `first` and `second` must still be gone and the finished file must still be there, so the quit test loses none of its present strictness.

All of this follows from what the header promises, so I expect no change to the clean-up itself. The comment above the quit test and the one at the top of the file should mention other instances, since they describe what these tests cover.

@@ -3,12 +3,16 @@
  * remove_unfinished_copies at start-up and remove_copies_in_progress at quit. Files are built from
  * hand-made MP4 boxes, so that some are finished, with a moov box, and others stop before one. A
  * CopyInProgress made by create stands for a copy still being written and must survive start-up
- * clean-up. Its finish turns it into a TempFile that quit clean-up leaves in place.
+ * clean-up. Its finish turns it into a TempFile that quit clean-up leaves in place. Copies of other
+ * running programs are made by forked processes, which can be killed to leave a copy cut short.
  */
 #include "playback/playback_copies.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +36,51 @@
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Another running program: a forked process that makes one copy in folder and then waits. end()
+// kills it outright, so nothing cleans up there and the file stays behind, as after a crash.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) hold_copy(folder, ends[1]);
+    close(ends[1]);
+    char text[256];
+    const ssize_t got = read(ends[0], text, sizeof(text));  // waits until the copy exists
+    if (got > 0) name_.assign(text, static_cast<size_t>(got));
+    close(ends[0]);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+  ~OtherInstance() { end(); }
+
+  // The file name of the copy; empty if none could be made.
+  const std::string& name() const { return name_; }
+
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The forked side, which must not return into the test. The alarm ends it if the test dies first.
+  [[noreturn]] static void hold_copy(const std::string& folder, int out) {
+    const auto copy = CopyInProgress::create(folder);
+    if (copy) {
+      const std::string name = fs::path(copy->path()).filename().string();
+      alarm(60);
+      if (write(out, name.data(), name.size()) == static_cast<ssize_t>(name.size())) pause();
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -85,9 +134,35 @@
   EXPECT_EQ(qc_test::names_in(dir), expected);
 }
 
-// A quit removes what this process is still writing, and nothing it has finished.
+// A start spares the copies of other running instances. Once those are killed, the copy without a
+// moov box goes and the one with it stays.
+TEST(PlaybackCopies, StartUpSparesCopiesOfOtherInstancesUntilTheyAreKilled) {
+  const std::string dir = qc_test::scratch_dir("playback-copies-killed");
+  OtherInstance cut_short(dir);
+  OtherInstance whole(dir);
+  ASSERT_TRUE(random_between(cut_short.name(), "moravel-qc-playback-", ".mp4"));
+  ASSERT_TRUE(random_between(whole.name(), "moravel-qc-playback-", ".mp4"));
+  const std::string ftyp = box("ftyp", "isomiso2avc1mp41");
+  write_text(dir + "/" + cut_short.name(), ftyp + box("mdat", "half the pictures"));
+  write_text(dir + "/" + whole.name(), ftyp + box("moov", "...") + box("mdat", "pictures"));
+
+  EXPECT_EQ(remove_unfinished_copies(dir), 0u);
+  std::vector<std::string> both = {cut_short.name(), whole.name()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(qc_test::names_in(dir), both);
+
+  cut_short.end();
+  whole.end();
+  EXPECT_EQ(remove_unfinished_copies(dir), 1u);
+  EXPECT_EQ(qc_test::names_in(dir), std::vector<std::string>{whole.name()});
+}
+
+// A quit removes what this process is still writing, and nothing it has finished or that another
+// instance is writing.
 TEST(PlaybackCopies, QuitRemovesCopiesInProgress) {
   const std::string dir = qc_test::scratch_dir("playback-copies-quit");
+  const OtherInstance other(dir);  // forked first, so that it inherits none of the copies below
+  ASSERT_FALSE(other.name().empty());
   auto first = CopyInProgress::create(dir);
   auto second = CopyInProgress::create(dir);
   auto done = CopyInProgress::create(dir);
@@ -95,5 +170,7 @@
   // finish consumes done, so only first and second are still in progress when quit clean-up runs.
   const TempFile finished = std::move(*done).finish();
   remove_copies_in_progress();
-  EXPECT_EQ(qc_test::names_in(dir), std::vector<std::string>{fs::path(finished.path()).filename()});
+  std::vector<std::string> expected = {fs::path(finished.path()).filename().string(), other.name()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(qc_test::names_in(dir), expected);
 }
